The expected methods of `_Functions` and `_ZuDbRef` are hard to read and to extend. Their parameter texts break in the middle of a parameter. The shared runs of parameters differ in whether they bring their own comma, space or closing parenthesis. Each position and dispatch id is typed by hand, although both simply count upwards.

State these methods so that a name, its parameters and its result can be read and changed on their own, with one rule for shared runs. The comparison must stay exactly as strict, and a few complete method lines should still be stated literally against the library.

The expectations for `_Functions` and `_ZuDbRef` are complete report lines: position, name, the word method, a dispatch id, the parameters in parentheses and, where there is one, the result. That is the form in which `LibraryReader::Operations` describes an interface, so comparing whole lines is right. The weakness is in how the test source produces those lines.

The first problem is where the literals break. They are wrapped by width, not by meaning, so `DbfSelect` has "optional inout " at the end of one literal, "FieldNames: " alone in the next and "VARIANT*" in a third. In the run called `window`, the type and default of `Left` are spread over "Long " and "= -1". To check one parameter, a reader has to join pieces in their head, and a space lost at a break only shows when the test fails.

The second problem is the shared runs, which follow four different conventions. `RoutineArguments` starts with a comma, `kOutputs` and `exporting` have no punctuation at either end, `window` ends with a comma and a space, and `fromDbf` and `importing` start with a space and run on to the result type. The comments beside them mostly explain this punctuation. If someone used `kOutputs` the way `RoutineArguments` is used, directly after "optional MaxRecords: Long = 0", the text would read "Long = 0optional inout RowCount".

The third problem is the counting. In both tables, position n always has the dispatch id 0x60030000 plus n minus 1: `DbfOpen` is 1 with 0x60030000, `DbfVarReset` is 11 with 0x6003000a, and `DbfPick` is 32 with 0x6003001f. Typing both numbers states a simple rule 37 times and hides that it is a rule. Recording a further method in the middle of a table would mean renumbering every line after it.

I therefore want a table of methods, each with a name, a list of parameters and a result, and one function, `MethodLines`, that turns the table into report lines. `PropertyLines` already does this for the format properties, so a reader of these tests knows the pattern. What reaches `ExpectOperations` is still a list of complete strings, so every comparison is as exact as before.

For the runs I considered keeping each one as a vector and concatenating vectors inside the tables. That would need a further helper and would make the rows noisier. It is simpler to let `Listed` join parameters with a comma and a space, with nothing at either end, and to keep each run as such a string. A run then fits into a parameter list as one ordinary entry, because joining "a, b" with "c" gives the same text as joining the three separately.

With that rule, `fromDbf`, `exporting`, `importing` and `window` contain only parameters, and so do `kOutputs` and `RoutineArguments`. Parentheses and arrows come from `MethodLines` alone. The comments about leading commas and missing parentheses become false or pointless, so they have to give way to comments saying which methods use a run and how.

`DbfToDel` shows that the text stays the same. Today its line is a literal ending in "optional Condition: VARIANT, ", followed by `exporting` and then by ") -> Boolean". In the table it has four entries, namely `SourceTableDefn`, `DestFilename`, `Condition` and the run `exporting`, with the result Boolean. As the 25th row it gets position 25 and the id 0x60030018, and the joined entries give the same parameter text between the parentheses.

`CloseTable` is the boundary case. Its expected line today is "2 CloseTable method 0x60030001 ()", with no parameters and no arrow. Its row has an empty list and no result. `Listed` returns an empty text for an empty list, and `MethodLines` writes the arrow only when `result` is not null, so the line comes out identical. I use a null pointer for the missing result because it cannot be mistaken for a type name.

The ids need lowercase hexadecimal digits, as in 0x6003000a, while the position in the same line is decimal. A string stream writes the position first and switches to `std::hex` just before the id. Hexadecimal output is lowercase by default, and each line gets a stream of its own, so the setting cannot leak into the next position. The sum always has eight digits here, so no padding is needed. The only new include is `<sstream>`.

The counting rule is not general, and the code should say so. On `_ZuDbfControl` the position does not determine the id: `ImportFormats` is 1, yet it does not have the lowest id. `MethodLines` is therefore meant for interfaces that consist of methods with consecutive ids, and I leave the property interfaces with their explicit ids. If the ids of `_Functions` ever stopped being consecutive, the comparison would fail, which is what we want.

A computed expectation has one drawback: the exact text of a method line is no longer written out in the two large tables. I want a small case that compares literal lines with `Operations` and goes through neither `MethodLines` nor `Listed`. It should hold the first function, then `DbfVarReset`, where the id first needs a letter, `DbfModify`, where the id carries over to 0x60030010, and `CloseTable` without a result. If the helper and the reader ever disagree about the form, this case shows which side moved.

For that case I use the `Contains` matcher, since gmock already comes with the test header. It avoids indexing into the returned vector and prints the whole list when a line is missing. It repeats four lines that the tables also imply, but here the repetition serves as an independent statement of the form.

The main risk is a slip while moving 37 methods into rows, such as a lost "inout" or a changed default. The existing comparisons catch that, because any such slip changes a line that must equal the library's text. Some near-duplicates deserve care: `DbfLookup` defaults `MaxRecords` to 1 where `Lookup` has 0, `DbfToFix` takes its condition as BSTR where `DbfToDel` and `DbfToFile` take VARIANT, and `Process` takes `FieldNames` by value.

@@ -4,9 +4,11 @@
  * and help strings. The fixture also opens the view library, because some parameter and return
  * types here are views from that library. RoutineArguments, kOutputs and the local strings of
  * FunctionsKeepTheirParameters build the parameter runs that several operations share.
- * PropertyLines turns a table of format properties into the get and put lines that
- * ExpectOperations compares.
+ * MethodLines turns a table of methods into the lines that ExpectOperations compares, and
+ * PropertyLines does the same for the get and put lines of a table of format properties.
  */
+#include <sstream>
+
 #include "tests/typelib/LibraryTest.h"
 
 namespace zu::typelib {
@@ -21,23 +23,30 @@
     LibraryReader library = OpenLibrary(L"ZuDBFFunctions.dll", 1);
 };
 
-/// ", optional inout Argument0: VARIANT*" and so on to 9.
+/// The parameters in one text, with ", " between them and nothing at either end. The result can
+/// itself stand as one entry of a longer list, which is how the shared runs are used.
+std::string Listed(const Lines& parameters) {
+    std::string text;
+    for (const std::string& parameter : parameters) {
+        if (!text.empty()) text += ", ";
+        text += parameter;
+    }
+    return text;
+}
+
+/// "optional inout Argument0: VARIANT*" and so on to 9.
 std::string RoutineArguments() {
-    // The text starts with a comma so it can follow the last fixed parameter directly. Calling
-    // code adds the closing parenthesis after it.
-    std::string text;
+    Lines arguments;
     for (int number = 0; number < 10; ++number) {
-        text += ", optional inout Argument" + std::to_string(number) + ": VARIANT*";
-    }
-    return text;
-}
-
-// Unlike RoutineArguments this has no leading comma, so callers put ", " before it and ") ->
-// Boolean" after it.
+        arguments.push_back("optional inout Argument" + std::to_string(number) + ": VARIANT*");
+    }
+    return Listed(arguments);
+}
+
+// The last parameters of the operations that copy, append or import records.
 const std::string kOutputs =
-    "optional inout RowCount: VARIANT*, optional inout AddedCount: VARIANT*, optional inout "
-    "FailedRowIndexes: "
-    "VARIANT*";
+    Listed({"optional inout RowCount: VARIANT*", "optional inout AddedCount: VARIANT*",
+            "optional inout FailedRowIndexes: VARIANT*"});
 
 // Only this library carries a help file, which appears in quotes after the version.
 TEST_F(FunctionsLibrary, HasItsIdentityAndHelpFile) {
@@ -86,98 +95,127 @@
               (Lines{"SymbolToleft = 0", "SymbolToRight = 1", "UseParentheses = 2"}));
 }
 
+/// A method as the tables below state it.
+struct Method {
+    const char* name;
+    // One entry for each parameter; a shared run built by Listed stands as one entry.
+    Lines parameters;
+    // Type name as a script sees it; null where the method returns nothing.
+    const char* result = nullptr;
+};
+
+// Positions count from 1 and dispatch ids from 0x60030000, both in table order. This suits only
+// interfaces that consist of methods with consecutive ids. As the second row, {"CloseTable", {}}
+// becomes "2 CloseTable method 0x60030001 ()".
+Lines MethodLines(const std::vector<Method>& methods) {
+    constexpr unsigned kFirstId = 0x60030000;
+    Lines lines;
+    unsigned index = 0;
+    for (const Method& method : methods) {
+        std::ostringstream line;
+        line << index + 1 << " " << method.name << " method 0x" << std::hex << kFirstId + index << " ("
+             << Listed(method.parameters) << ")";
+        if (method.result) line << " -> " << method.result;
+        lines.push_back(line.str());
+        ++index;
+    }
+    return lines;
+}
+
 TEST_F(FunctionsLibrary, FunctionsKeepTheirParameters) {
-    // Starts with a space and ends with the return type, so it completes a line straight after the
-    // dispatch id. DbfFromDbf and DbfFromDbfCorresponding share it word for word.
+    // All parameters of DbfFromDbf and DbfFromDbfCorresponding, which share them word for word.
     const std::string fromDbf =
-        " (DestTableDefn: VARIANT, SourceTableDefn: VARIANT, optional Condition: BSTR, optional "
-        "SourceFieldNames: VARIANT, optional MaxRecords: Long = 0, optional DestFieldNames: VARIANT, " +
-        kOutputs + ") -> Boolean";
-    // Has neither a leading comma nor a closing parenthesis. DbfToDel and DbfToFix close it at
-    // once, while DbfToFile adds FormatName first.
+        Listed({"DestTableDefn: VARIANT", "SourceTableDefn: VARIANT", "optional Condition: BSTR",
+                "optional SourceFieldNames: VARIANT", "optional MaxRecords: Long = 0",
+                "optional DestFieldNames: VARIANT", kOutputs});
+    // DbfToDel and DbfToFix end with this run, while DbfToFile adds FormatName after it.
     const std::string exporting =
-        "optional FieldNames: VARIANT, optional MaxRecords: Long = 0, optional inout ExportDefinition: "
-        "_ZuDbfControl*";
+        Listed({"optional FieldNames: VARIANT", "optional MaxRecords: Long = 0",
+                "optional inout ExportDefinition: _ZuDbfControl*"});
+    // All parameters of DbfFromDel and DbfFromFix.
     const std::string importing =
-        " (DestTableDefn: VARIANT, SourceFilename: BSTR, optional Condition: BSTR, optional FieldNames: "
-        "VARIANT, "
-        "optional inout ImportDefinition: _ZuDbfControl*, " +
-        kOutputs + ") -> Boolean";
-    // Ends in ", " so each caller's last parameter follows directly. Width shows that a VARIANT
+        Listed({"DestTableDefn: VARIANT", "SourceFilename: BSTR", "optional Condition: BSTR",
+                "optional FieldNames: VARIANT", "optional inout ImportDefinition: _ZuDbfControl*", kOutputs});
+    // DbfEdit and DbfPick each add one parameter after this run. Width shows that a VARIANT
     // parameter can also carry a default.
     const std::string window =
-        "optional Height: Long = 400, optional Width: VARIANT = 600, optional Top: Long = -1, optional Left: "
-        "Long "
-        "= -1, optional inout FieldNames: VARIANT*, ";
-    // A line ending without " -> type" has no return value. "inout" with a star marks a
-    // by-reference parameter, and a default appears after "=".
+        Listed({"optional Height: Long = 400", "optional Width: VARIANT = 600", "optional Top: Long = -1",
+                "optional Left: Long = -1", "optional inout FieldNames: VARIANT*"});
+    // Table order is vtable order. "inout" with a star marks a by-reference parameter, and a
+    // default appears after "=".
     ExpectOperations(
         library, L"_Functions",
-        {"1 DbfOpen method 0x60030000 (TableDefn: VARIANT) -> _ZuDbRef",
-         "2 DbfSelect method 0x60030001 (TableDefn: VARIANT, optional Condition: BSTR, optional inout "
-         "FieldNames: "
-         "VARIANT*, optional MaxRecords: Long = 0) -> ZuDataView",
-         "3 DbfLookup method 0x60030002 (TableDefn: VARIANT, optional inout IndexKeyValue: VARIANT*, "
-         "optional Exact: "
-         "VARIANT = 1, optional inout FieldNames: VARIANT*, optional MaxRecords: Long = 1) -> ZuDataView",
-         "4 DbfCount method 0x60030003 (TableDefn: VARIANT, optional Condition: BSTR) -> Long",
-         "5 DbfTop method 0x60030004 (optional inout DataView: VARIANT*) -> Boolean",
-         "6 DbfBottom method 0x60030005 (optional inout DataView: VARIANT*) -> Boolean",
-         "7 DbfRecNo method 0x60030006 (optional inout DataView: VARIANT*) -> Long",
-         "8 DbfFieldValue method 0x60030007 (inout Field: ZuDataField*) -> VARIANT",
-         "9 Descend method 0x60030008 (inout Value: VARIANT*, optional inout Technology: BSTR*) -> VARIANT",
-         "10 DbfVarDeclare method 0x60030009 (TableDefn: VARIANT) -> ZuDataView",
-         "11 DbfVarReset method 0x6003000a (inout DataView: ZuDataView*) -> VARIANT",
-         "12 DbfProcess method 0x6003000b (TableDefn: VARIANT, RoutineName: BSTR, optional Condition: BSTR, "
-         "optional "
-         "inout FieldNames: VARIANT*, optional MaxRecords: Long = 0" +
-             RoutineArguments() + ") -> Long",
-         "13 DbfReplace method 0x6003000c (inout params: SAFEARRAY(VARIANT)*) -> VARIANT",
-         "14 DbfAddNew method 0x6003000d (TableDefn: VARIANT, inout FieldValues: ZuDataView*) -> Boolean",
-         "15 DbfConditionalAddNew method 0x6003000e (TableDefn: VARIANT, inout FieldValues: ZuDataView*, "
-         "inout "
-         "IndexKeyValue: VARIANT*) -> Boolean",
-         "16 DbfUpdate method 0x6003000f (TableDefn: VARIANT, inout IndexKeyValue: VARIANT*, inout "
-         "UpdateInfo: "
-         "SAFEARRAY(VARIANT)*) -> Boolean",
-         "17 DbfModify method 0x60030010 (DestTableDefn: VARIANT, SourceTableDefn: VARIANT) -> Boolean",
-         "18 DbfDelete method 0x60030011 (TableDefn: VARIANT, inout IndexKeyValue: VARIANT*, optional Exact: "
-         "Boolean "
-         "= True, optional MaxRecords: Long = 1) -> Long",
-         "19 DbfUndelete method 0x60030012 (TableDefn: VARIANT, optional inout Condition: BSTR*) -> Boolean",
-         "20 DbfCleanup method 0x60030013 (TableDefn: VARIANT) -> Boolean",
-         "21 DbfFromDbf method 0x60030014" + fromDbf,
-         "22 DbfToDbf method 0x60030015 (SourceTableDefn: VARIANT, DestTableDefn: VARIANT, optional "
-         "Condition: BSTR, "
-         "optional SourceFieldNames: VARIANT, optional MaxRecords: Long = 0, " +
-             kOutputs + ") -> Boolean",
-         "23 DbfFromDbfCorresponding method 0x60030016" + fromDbf,
-         "24 DbfIndex method 0x60030017 (TableDefn: VARIANT, inout IndexFields: SAFEARRAY(VARIANT)*) -> "
-         "Boolean",
-         "25 DbfToDel method 0x60030018 (SourceTableDefn: VARIANT, DestFilename: BSTR, optional Condition: "
-         "VARIANT, " +
-             exporting + ") -> Boolean",
-         "26 DbfToFix method 0x60030019 (SourceTableDefn: VARIANT, DestFilename: BSTR, optional Condition: "
-         "BSTR, " +
-             exporting + ") -> Boolean",
-         "27 DbfToFile method 0x6003001a (SourceTableDefn: VARIANT, DestFilename: BSTR, optional Condition: "
-         "VARIANT, " +
-             exporting + ", optional inout FormatName: BSTR*) -> Boolean",
-         "28 DbfFromDel method 0x6003001b" + importing,
-         "29 DbfFromFix method 0x6003001c" + importing,
-         "30 DbfFromFile method 0x6003001d (inout DestTableDefn: VARIANT*, inout SourceFilename: BSTR*, "
-         "optional inout "
-         "Condition: BSTR*, optional inout FieldNames: VARIANT*, optional inout ImportDefinition: "
-         "_ZuDbfControl*, "
-         "optional inout FormatName: BSTR*, " +
-             kOutputs + ") -> Boolean",
-         "31 DbfEdit method 0x6003001e (TableDefn: VARIANT, optional Title: BSTR, optional Condition: "
-         "VARIANT, optional "
-         "Direction: VARIANT, " +
-             window + "optional AllowUndelete: Boolean = False) -> Boolean",
-         "32 DbfPick method 0x6003001f (TableDefn: VARIANT, optional Title: BSTR, optional Condition: "
-         "BSTR, " +
-             window + "optional inout ReturnField: VARIANT*) -> VARIANT"});
+        MethodLines({
+            {"DbfOpen", {"TableDefn: VARIANT"}, "_ZuDbRef"},
+            {"DbfSelect",
+             {"TableDefn: VARIANT", "optional Condition: BSTR", "optional inout FieldNames: VARIANT*",
+              "optional MaxRecords: Long = 0"},
+             "ZuDataView"},
+            {"DbfLookup",
+             {"TableDefn: VARIANT", "optional inout IndexKeyValue: VARIANT*", "optional Exact: VARIANT = 1",
+              "optional inout FieldNames: VARIANT*", "optional MaxRecords: Long = 1"},
+             "ZuDataView"},
+            {"DbfCount", {"TableDefn: VARIANT", "optional Condition: BSTR"}, "Long"},
+            {"DbfTop", {"optional inout DataView: VARIANT*"}, "Boolean"},
+            {"DbfBottom", {"optional inout DataView: VARIANT*"}, "Boolean"},
+            {"DbfRecNo", {"optional inout DataView: VARIANT*"}, "Long"},
+            {"DbfFieldValue", {"inout Field: ZuDataField*"}, "VARIANT"},
+            {"Descend", {"inout Value: VARIANT*", "optional inout Technology: BSTR*"}, "VARIANT"},
+            {"DbfVarDeclare", {"TableDefn: VARIANT"}, "ZuDataView"},
+            {"DbfVarReset", {"inout DataView: ZuDataView*"}, "VARIANT"},
+            {"DbfProcess",
+             {"TableDefn: VARIANT", "RoutineName: BSTR", "optional Condition: BSTR",
+              "optional inout FieldNames: VARIANT*", "optional MaxRecords: Long = 0", RoutineArguments()},
+             "Long"},
+            {"DbfReplace", {"inout params: SAFEARRAY(VARIANT)*"}, "VARIANT"},
+            {"DbfAddNew", {"TableDefn: VARIANT", "inout FieldValues: ZuDataView*"}, "Boolean"},
+            {"DbfConditionalAddNew",
+             {"TableDefn: VARIANT", "inout FieldValues: ZuDataView*", "inout IndexKeyValue: VARIANT*"},
+             "Boolean"},
+            {"DbfUpdate",
+             {"TableDefn: VARIANT", "inout IndexKeyValue: VARIANT*", "inout UpdateInfo: SAFEARRAY(VARIANT)*"},
+             "Boolean"},
+            {"DbfModify", {"DestTableDefn: VARIANT", "SourceTableDefn: VARIANT"}, "Boolean"},
+            {"DbfDelete",
+             {"TableDefn: VARIANT", "inout IndexKeyValue: VARIANT*", "optional Exact: Boolean = True",
+              "optional MaxRecords: Long = 1"},
+             "Long"},
+            {"DbfUndelete", {"TableDefn: VARIANT", "optional inout Condition: BSTR*"}, "Boolean"},
+            {"DbfCleanup", {"TableDefn: VARIANT"}, "Boolean"},
+            {"DbfFromDbf", {fromDbf}, "Boolean"},
+            {"DbfToDbf",
+             {"SourceTableDefn: VARIANT", "DestTableDefn: VARIANT", "optional Condition: BSTR",
+              "optional SourceFieldNames: VARIANT", "optional MaxRecords: Long = 0", kOutputs},
+             "Boolean"},
+            {"DbfFromDbfCorresponding", {fromDbf}, "Boolean"},
+            {"DbfIndex", {"TableDefn: VARIANT", "inout IndexFields: SAFEARRAY(VARIANT)*"}, "Boolean"},
+            {"DbfToDel",
+             {"SourceTableDefn: VARIANT", "DestFilename: BSTR", "optional Condition: VARIANT", exporting},
+             "Boolean"},
+            {"DbfToFix",
+             {"SourceTableDefn: VARIANT", "DestFilename: BSTR", "optional Condition: BSTR", exporting},
+             "Boolean"},
+            {"DbfToFile",
+             {"SourceTableDefn: VARIANT", "DestFilename: BSTR", "optional Condition: VARIANT", exporting,
+              "optional inout FormatName: BSTR*"},
+             "Boolean"},
+            {"DbfFromDel", {importing}, "Boolean"},
+            {"DbfFromFix", {importing}, "Boolean"},
+            {"DbfFromFile",
+             {"inout DestTableDefn: VARIANT*", "inout SourceFilename: BSTR*",
+              "optional inout Condition: BSTR*", "optional inout FieldNames: VARIANT*",
+              "optional inout ImportDefinition: _ZuDbfControl*", "optional inout FormatName: BSTR*",
+              kOutputs},
+             "Boolean"},
+            {"DbfEdit",
+             {"TableDefn: VARIANT", "optional Title: BSTR", "optional Condition: VARIANT",
+              "optional Direction: VARIANT", window, "optional AllowUndelete: Boolean = False"},
+             "Boolean"},
+            {"DbfPick",
+             {"TableDefn: VARIANT", "optional Title: BSTR", "optional Condition: BSTR", window,
+              "optional inout ReturnField: VARIANT*"},
+             "VARIANT"},
+        }));
 }
 
 TEST_F(FunctionsLibrary, FunctionsCarryTheirHelpTexts) {
@@ -215,21 +253,39 @@
 }
 
 TEST_F(FunctionsLibrary, OpenTablesKeepTheirOperations) {
-    // CloseTable states "()" with no arrow, so it returns nothing. Process takes FieldNames by
-    // value here, where DbfProcess takes it inout.
+    // CloseTable has neither parameters nor a result. Process takes FieldNames by value here,
+    // where DbfProcess takes it inout.
     ExpectOperations(
         library, L"_ZuDbRef",
-        {"1 OpenIndex method 0x60030000 (optional inout Indexname: BSTR*) -> Boolean",
-         "2 CloseTable method 0x60030001 ()",
-         "3 Filter method 0x60030002 (Condition: VARIANT, optional MaxRecords: Long = 0, optional inout "
-         "FieldNames: "
-         "VARIANT*) -> ZuDataView",
-         "4 Process method 0x60030003 (RoutineName: BSTR, optional Condition: BSTR, optional FieldNames: "
-         "VARIANT, "
-         "optional MaxRecords: Long = 0" +
-             RoutineArguments() + ") -> Long",
-         "5 Lookup method 0x60030004 (inout IndexKeyValue: VARIANT*, optional Exact: VARIANT = 1, optional "
-         "MaxRecords: Long = 0, optional inout FieldNames: VARIANT*) -> ZuDataView"});
+        MethodLines({
+            {"OpenIndex", {"optional inout Indexname: BSTR*"}, "Boolean"},
+            {"CloseTable", {}},
+            {"Filter",
+             {"Condition: VARIANT", "optional MaxRecords: Long = 0", "optional inout FieldNames: VARIANT*"},
+             "ZuDataView"},
+            {"Process",
+             {"RoutineName: BSTR", "optional Condition: BSTR", "optional FieldNames: VARIANT",
+              "optional MaxRecords: Long = 0", RoutineArguments()},
+             "Long"},
+            {"Lookup",
+             {"inout IndexKeyValue: VARIANT*", "optional Exact: VARIANT = 1", "optional MaxRecords: Long = 0",
+              "optional inout FieldNames: VARIANT*"},
+             "ZuDataView"},
+        }));
+}
+
+// The tables above leave punctuation and counting to MethodLines. These lines are written out, so
+// that the form is also stated without it: the first id, the first id with a letter, the carry to
+// 0x60030010, and a method without a result.
+TEST_F(FunctionsLibrary, MethodsKeepTheFormOfTheirLines) {
+    const Lines functions = library.Operations(L"_Functions");
+    EXPECT_THAT(functions,
+                ::testing::Contains("1 DbfOpen method 0x60030000 (TableDefn: VARIANT) -> _ZuDbRef"));
+    EXPECT_THAT(functions, ::testing::Contains("11 DbfVarReset method 0x6003000a (inout DataView: "
+                                               "ZuDataView*) -> VARIANT"));
+    EXPECT_THAT(functions, ::testing::Contains("17 DbfModify method 0x60030010 (DestTableDefn: VARIANT, "
+                                               "SourceTableDefn: VARIANT) -> Boolean"));
+    EXPECT_THAT(library.Operations(L"_ZuDbRef"), ::testing::Contains("2 CloseTable method 0x60030001 ()"));
 }
 
 TEST_F(FunctionsLibrary, TheControlKeepsItsOperations) {
